The firmware loader looks for the file under exactly the text in `Edit2`. A path pasted with quotes, or with a blank or line break at either end, is reported as a file that cannot be opened. So is a bare file name when the file lies in the program folder rather than the current directory.

Both kinds of name should find the file, and `Edit2` should then hold the path that is really used, so the user knows which firmware is about to be written. A name that exists as given must keep opening the same file, and a name found nowhere must keep today's message.

`Program_HARD` builds a `std::filesystem::path` straight from `Edit2` and asks `exists` about that one path. If the answer is no, it shows the open-error message and returns `nullopt`. Nothing between the user's text and the file system allows for how people actually supply a path. The check itself is sound, but a single attempt with the raw text is too little.

Two kinds of input fail for this reason. The first is pasted text: a file manager's copy command may wrap the path in quotes, and copying a whole line can bring a line break along. The second is a bare file name. It is resolved against the process's current directory, which for a windowed program is often not the folder the user has in mind.

The function already has a better second guess at hand, because `programFolder` is one of its parameters. Both the main window and the command-line flash command pass their program folder to `Program_HARD`. So the lookup can use that folder without any change to the signature, and both callers gain from it.

Take `Edit2` holding `"/home/user/fw 2.bin"`, with the double quotes as part of the text. Under the present lines the path starts with a quote character, so it is a relative path to something that almost certainly does not exist, and the user gets the error message. With the new lookup, `bareName` yields `/home/user/fw 2.bin`. If that is a regular file it is read, and `Edit2` becomes the path without quotes. The blank inside the name survives.

Now take `fw.bin` with a program folder of `/opt/loader`, where the file lies in that folder and not in the current directory. Today `exists` is asked about `fw.bin` alone, returns false, and the load stops. In the new version the bare name fails in the current directory as well, then `/opt/loader/fw.bin` is tried and found. `Edit2` then reads `/opt/loader/fw.bin`.

The order of the attempts matters most for compatibility. The name as given goes first, so a file whose real name begins with a blank or sits between quotes still opens as it does now. Cleaning `Edit2` before the first check would be shorter, but it would make such a file unreachable. It would also rewrite text that was already right, so the cleaning belongs only in the fallback.

The first check keeps using `exists`, while the fallbacks use `is_regular_file`. With `exists`, a folder named in `Edit2` passes the check today and is turned down later by the read, and I want that path to stay as it is. A fallback is a guess, though, and a guess that lands on a folder helps nobody. Ending with the plain open-error message is clearer there.

`bareName` trims spaces, tabs, carriage returns and line feeds at both ends, then takes off one pair of matching quotes, either double or single. The size test of at least two characters is needed because a text of one quote has the same front and back character. A quote at one end only is treated as part of the name. Blanks inside the quotes are kept, since somebody quoted them on purpose.

A text of only blanks, or an empty pair of quotes, leaves an empty name. Joining that to the program folder would give the folder itself, so `fallbackPaths` returns no candidates in that case. The user sees the same message as today. I considered opening the file dialog for such input, but that would change what happens for a text that is not empty, and nobody needs it in order to paste a path.

A name with a root is not looked up in the program folder. An absolute path already says where the file is, and on Windows a name with only a drive or a leading separator would combine with the folder in surprising ways. `has_root_path` covers all of these, where `is_absolute` would let the partly rooted Windows forms through. A relative name with subfolders, such as `old/fw.bin`, is still tried under the folder.

Silently using a file from another folder would be wrong for something that ends up in a device. That is why `Edit2` takes the path of the file that was found whenever it differs from the path given. It is already an input and output parameter, filled from the dialog when empty, so callers have to expect it to change. A showing of an extra message would be the alternative, but it would interrupt a load that succeeds.

For that text I reuse `displayPath`, since texts exchanged with the `Ui` are UTF-8, and its comment has to mention the second use. On the next call `path(Edit2)` reads the text back through the narrow encoding, so the round trip is exact where that encoding is UTF-8. This is probably the case wherever names from the dialog work today, as they go through the same constructor. The read-error message also names the found path, because `path` now refers to it.

The lookup goes into small helpers in the unnamed namespace, so `Program_HARD` keeps its shape: find, read, parse, log. The `error_code` overloads stay, which means a location that cannot be examined counts as missing and the search moves on to the next candidate instead of throwing. `Edit2` is written as soon as a fallback is found, so it names the file even if the read or the parse then fails, which tells the user what was refused.

Tests should pin the cases that could drift. A quoted path, and a path followed by CR LF, should load and leave the clean path in `Edit2`. A bare name present only in the program folder should load and leave the joined path there. A file whose name really starts with a blank should open with `Edit2` unchanged. A bare name found nowhere, a lone quote and a text of blanks should each give the existing message, and a bare name with no program folder should not be searched for beyond the current directory.

@@ -3,12 +3,16 @@
  * dump of them. ReadFirmwareFile checks every fixed-size record's block number, then builds one
  * command per block number. BuildScramblingKey and Scramble provide a repeating-XOR key and
  * transform, which FirmwareLogText applies to each half block. Program_HARD ties these together:
- * it picks or checks the file, reads it under a size cap and parses it. When a program folder is
- * given, it writes the log atomically before returning the commands.
+ * it picks the file or looks up the name given, reads the file under a size cap and parses it. A
+ * name that does not exist as given is tried again without the blanks and quotes of a pasted path,
+ * and then in the program folder. When a program folder is given, it also writes the log atomically
+ * before returning the commands.
  */
 #include "loader/firmware_file.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/conversions.h"
 #include "config/cp1251.h"
@@ -28,6 +32,12 @@
 // times that size is not a firmware file and is not read into memory.
 constexpr std::uintmax_t kMaxFirmwareFileSize = 64u * 1024u * 1024u;
 
+// A pasted path may bring these along at either end; the line break comes from copying a whole
+// line.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+// It may also stand between two of these, the same mark at both ends.
+constexpr std::string_view kNameQuotes = "\"'";
+
 // Reads the first four record bytes as a little-endian number: bytes 05 00 00 00 give block 5.
 std::int32_t blockNumberOf(BytesView record) {
     std::uint32_t n = 0;
@@ -35,7 +45,51 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Copies the path's UTF-8 form into a std::string so it can be joined into the messages.
+// Frees a pasted name from what surrounds it: first the blanks at both ends, then one pair of
+// matching quotes. What stands between the quotes is kept as it is, its blanks included. Nothing
+// but blanks, or an empty pair of quotes, gives an empty name.
+std::string_view bareName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    name = name.substr(first, last - first + 1);
+    // A quote at one end only is part of the name, and so is a single quote on its own.
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        kNameQuotes.find(name.front()) != std::string_view::npos;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Where else to look for a name that does not exist as given, in the order of trying: the bare
+// name, then the bare name inside the program folder.
+std::vector<std::filesystem::path> fallbackPaths(std::string_view name,
+                                                 const std::optional<std::filesystem::path>& programFolder) {
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path bare(bareName(name));
+    // Joined to the program folder, an empty name would stand for the folder itself.
+    if (bare.empty()) return paths;
+    paths.push_back(bare);
+    // A name with a root already says where the file is.
+    if (programFolder && !bare.has_root_path()) paths.push_back(*programFolder / bare);
+    return paths;
+}
+
+// Finds the file the user means by the name; nullopt when it is in none of the places.
+std::optional<std::filesystem::path> findFirmwareFile(const std::string& name,
+                                                      const std::optional<std::filesystem::path>& programFolder) {
+    // With the error_code overloads, a failed check returns false and counts as a missing file.
+    std::error_code ec;
+    // The name as given comes first, so a file really named with blanks or quotes is still found.
+    const std::filesystem::path asGiven(name);
+    if (std::filesystem::exists(asGiven, ec)) return asGiven;
+    // The other places are guesses, and a guess that hits a folder is of no use.
+    for (const auto& path : fallbackPaths(name, programFolder)) {
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// Copies the path's UTF-8 form into a std::string so it can be joined into the messages or shown
+// to the user as the name of the file in use.
 std::string displayPath(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -130,8 +184,9 @@
     return text;
 }
 
-// Edit2 is both input and output: an empty name is filled from the file dialog. Every failure
-// shows a message and returns nullopt.
+// Edit2 is both input and output: an empty name is filled from the file dialog, and a name whose
+// file is found only without its blanks and quotes, or in the program folder, is replaced by the
+// path of that file. Every failure shows a message and returns nullopt.
 std::optional<BlockCommands> Program_HARD(Ui& ui, std::string& Edit2,
                                           const std::optional<std::filesystem::path>& programFolder) {
     const Bytes key = BuildScramblingKey();
@@ -143,13 +198,15 @@
         ui.ShowMessage_MY("не задано имя файла с текстом программы", 1);
         return std::nullopt;
     }
-    const std::filesystem::path path(Edit2);
-    std::error_code ec;
-    // With the error_code overload, a failed check returns false and counts as a missing file.
-    if (!std::filesystem::exists(path, ec)) {
+    const auto found = findFirmwareFile(Edit2, programFolder);
+    if (!found) {
         ui.ShowMessage_MY("Ошибка открытия файда с тесктом программы", 1);
         return std::nullopt;
     }
+    const std::filesystem::path& path = *found;
+    // The user must be able to see which file is used when it is not the one literally named. A
+    // name that exists as given is left untouched.
+    if (path != std::filesystem::path(Edit2)) Edit2 = displayPath(path);
     std::string error;
     // Reads under the kMaxFirmwareFileSize cap; on failure the message names the path and the
     // reason left in error.
